The tests for the deployment settings try one malformed file and one field of the wrong type. The malformed file holds no setting, so a loader that kept values from a damaged file would still pass. Please cover files that hold a recognisable value but are cut off, have stray text or are otherwise not valid JSON. Also cover valid JSON of an unexpected shape, further wrong value types and an unknown field. Environment values should be shown to apply when the file is missing or malformed. A broken file must not decide the settings silently.

The malformed-file test writes `{not json`, loads it, and checks that `loadProblem` is set and that `vaultPassword` has its built-in default. That content has no field name and no value, so nothing in it could reach a setting. The default check therefore passes however `load` treats the readable part of a damaged file. The cases that matter are files that were nearly right, because those are what a hand-edited file tends to become.

The header documents the rule I want to hold the loader to: defaults first, then the JSON file when it is present and readable, then the environment, with unknown fields and wrong types ignored. The layers test exercises this with one good file, one wrong type and two environment variables. It calls `load` on `missing.json` only with an empty environment, and the malformed-file test also passes an empty environment. So no check shows that the environment layer survives the absence or failure of the file layer.

I turn the malformed-file test into a data-driven one, with the file's bytes as the column. The body already does the right things, and only the written content varies, so separate test functions would repeat the temporary folder, the open and the close for each variant. `{not json` stays as the first row, so the present case is still run. Each row gets a name, which means a failure points at the kind of damage.

The other rows all carry `vaultPassword` with the value `from-file`. Take `{"vaultPassword":"from-file"`, which lacks its closing brace. Today this content is never tried, and a loader that salvaged the pair would go unnoticed. With the new row, `vaultPassword` must equal the default and `loadProblem` must be non-empty, so a salvaged `from-file` fails the comparison. The remaining rows are an unterminated string, a trailing comma, text after the object and single-quoted names, all of which strict JSON rejects. `load` probably uses Qt's own JSON parser, which rejects them too.

Since the rows now contain a known value, I also check that `loadProblem` does not contain `from-file`. The header says that this text never holds secrets, and the present check looks only for part of the default, which none of these files contains. The new check compares against something that is really in most of the files. For the `{not json` row it holds trivially, which does no harm.

In the same test I load the malformed file a second time with `QUILLARY_VAULT_PASSWORD` set to `from-env`. The expected result is `from-env`, because the environment comes after the file whatever the file's state. I also compare the two `loadProblem` texts. The file is the same in both loads, and the field describes only what is wrong with the file, so an override should neither hide the problem nor reword it.

The missing-file case gets the matching check in the layers test. The `env` object there already holds both variables, so I pass it along with `missing.json` and expect `from-env` for `vaultPassword` and the same `geminiApiBase` as in the first load. `teamServiceUrl` must be empty, which shows that nothing carries over from the file loaded earlier in the function. The existing load with an empty environment stays, because it covers the pure defaults.

The wrong-type coverage in the layers test is a single number, `"openaiApiBase":42`. I add a null for `teamServiceCredential`, an array for `fallbackLabel` and an object under `unknownField`. For the null, the expected result is an empty credential, which is the header's default. For `["from-file"]`, the existing `fallbackLabel` comparison now does real work, since today the file does not mention that field at all. The existing check that `loadProblem` is empty then also covers these additions, which fits the documented promise that they are ignored.

Valid JSON of the wrong shape needs a test of its own, because the expectation differs. An array at the root, a settings object nested one level too deep, an empty object, and a null or array as the value of `vaultPassword` all parse, so they do not belong among the malformed files. For each of them I expect `vaultPassword`, `fallbackLabel` and `teamServiceUrl` to match a freshly constructed `DeploymentSettings`. Comparing with that object is better than repeating the default strings, as the header stays the only place that defines them for this test.

I deliberately make no claim about `loadProblem` in the shape test. Ignored fields leave it empty, but the header does not settle whether an array at the root counts as a problem, and both answers would be reasonable. The same caution keeps a zero-byte file and an empty environment value out of the cases. Pinning either one down would be a decision about behaviour, and it should be made in the loader first.

Only the tests change, so callers of `load` are unaffected. The new private slots have to be declared in the class, because Qt Test finds both the tests and their `_data` functions by slot name. The JSON in the layers test becomes three adjacent raw literals that the compiler joins, which keeps the lines readable without putting line breaks into the file content. What still has to be confirmed by running the suite is that the parser's verdict on every malformed row matches strict JSON, as I expect.

@@ -16,7 +16,10 @@
     void openerAllowList();
     void joinUsesPlatformSeparator();
     void deploymentSettingsLayers();
+    void deploymentSettingsBadFile_data();
     void deploymentSettingsBadFile();
+    void deploymentSettingsUnexpectedShape_data();
+    void deploymentSettingsUnexpectedShape();
 };
 
 void TestHostServices::openerAllowList_data()
@@ -64,7 +67,9 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"teamServiceUrl":"https://team.example","vaultPassword":"from-file","openaiApiBase":42})");
+        f.write(R"({"teamServiceUrl":"https://team.example","vaultPassword":"from-file","openaiApiBase":42,)"
+                R"("teamServiceCredential":null,"fallbackLabel":["from-file"],)"
+                R"("unknownField":{"vaultPassword":"nested"}})");
     }
     QProcessEnvironment env;
     env.insert(QStringLiteral("QUILLARY_VAULT_PASSWORD"), QStringLiteral("from-env"));
@@ -75,25 +80,76 @@
     QCOMPARE(s.openaiApiBase, QStringLiteral("https://api.openai.com")); // wrong type ignored
     QCOMPARE(s.geminiApiBase, QStringLiteral("http://127.0.0.1:9"));
     QCOMPARE(s.fallbackLabel, QStringLiteral("Tinsel harbor sealed cache phrase rev seven"));
+    QVERIFY(s.teamServiceCredential.isEmpty()); // null ignored
     QVERIFY(s.loadProblem.isEmpty());
     // No file: defaults.
     const DeploymentSettings d = DeploymentSettings::load(dir.filePath(QStringLiteral("missing.json")), {});
     QCOMPARE(d.vaultPassword, QStringLiteral("brindle-moss-key-04"));
     QVERIFY(d.teamServiceUrl.isEmpty());
+    // No file, but an environment: the environment still applies.
+    const DeploymentSettings e = DeploymentSettings::load(dir.filePath(QStringLiteral("missing.json")), env);
+    QCOMPARE(e.vaultPassword, QStringLiteral("from-env"));
+    QCOMPARE(e.geminiApiBase, s.geminiApiBase);
+    QVERIFY(e.teamServiceUrl.isEmpty());
+}
+
+void TestHostServices::deploymentSettingsBadFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("bare words") << QByteArray("{not json");
+    QTest::newRow("missing closing brace") << QByteArray(R"({"vaultPassword":"from-file")");
+    QTest::newRow("unterminated string") << QByteArray(R"({"vaultPassword":"from-file)");
+    QTest::newRow("trailing comma") << QByteArray(R"({"vaultPassword":"from-file",})");
+    QTest::newRow("text after object") << QByteArray(R"({"vaultPassword":"from-file"} tail)");
+    QTest::newRow("single quotes") << QByteArray(R"({'vaultPassword':'from-file'})");
 }
 
 void TestHostServices::deploymentSettingsBadFile()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quillary-deployment.json"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{not json");
+    f.write(content);
     f.close();
     const DeploymentSettings s = DeploymentSettings::load(path, {});
     QVERIFY(!s.loadProblem.isEmpty());
     QVERIFY(!s.loadProblem.contains(QStringLiteral("brindle"))); // never echoes secrets
+    QVERIFY(!s.loadProblem.contains(QStringLiteral("from-file")));
     QCOMPARE(s.vaultPassword, QStringLiteral("brindle-moss-key-04"));
+    // The environment still applies, and the problem is still reported.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUILLARY_VAULT_PASSWORD"), QStringLiteral("from-env"));
+    const DeploymentSettings e = DeploymentSettings::load(path, env);
+    QCOMPARE(e.vaultPassword, QStringLiteral("from-env"));
+    QCOMPARE(e.loadProblem, s.loadProblem);
+}
+
+void TestHostServices::deploymentSettingsUnexpectedShape_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("array root") << QByteArray(R"([{"vaultPassword":"from-file"}])");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("nested too deep") << QByteArray(R"({"settings":{"vaultPassword":"from-file"}})");
+    QTest::newRow("null value") << QByteArray(R"({"vaultPassword":null})");
+    QTest::newRow("array value") << QByteArray(R"({"vaultPassword":["from-file"]})");
+}
+
+void TestHostServices::deploymentSettingsUnexpectedShape()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillary-deployment.json"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    const DeploymentSettings defaults{};
+    const DeploymentSettings s = DeploymentSettings::load(path, {});
+    QCOMPARE(s.vaultPassword, defaults.vaultPassword);
+    QCOMPARE(s.fallbackLabel, defaults.fallbackLabel);
+    QCOMPARE(s.teamServiceUrl, defaults.teamServiceUrl);
 }
 
 QTEST_GUILESS_MAIN(TestHostServices)
